When a newly drawn component's code goes into the HTML editor, the caret, an ordinary selection and the first shown line survive, but two parts of the user's view do not. A column selection made with Alt and the mouse comes back as an ordinary selection running through the full lines between its corners, so the next keystroke or copy acts on the wrong text. The horizontal scroll position is not put back either. After the insertion, a column selection should still be a column selection over the same corners, and the editor should be scrolled as far to the right as before. Ordinary selections should behave as they do now.

insertNewComponentCode replaces the whole text of the editor through setGbText, so whatever the user should still find afterwards has to be read before that call and put back after it. Today three positions make the trip: the caret, the other end of the selection, and the start of the first shown line. They become GB2312 offsets, the page rebuild moves them, and utf8Offset turns them back. Anything about the view that those three numbers cannot express is lost.

The first such thing is the shape of the selection. Scintilla has a rectangular selection, which the user draws with Alt held down, and it is described by two opposite corners plus the fact that it is a rectangle. The present lines never ask about that fact. They finish with selectRange, which takes only two offsets, so a rectangle comes back as an ordinary stream selection.

The second is the horizontal scroll. The vertical position is restored last, and the comment on that line says why: selecting a range scrolls to the caret. The same scroll probably works sideways as well. A user who is reading the right-hand part of long lines while the caret stands near column 0 is then thrown back to the left edge, because nothing reads or restores the horizontal offset.

A small example shows the cost of the first loss. Take three lines of ten ASCII characters, each ending in CRLF, the first starting at offset 100, with a column selection from column 4 of the first line to column 8 of the third. Its corners are 104 and 132, and it holds three pieces of four characters, 12 in all. If 60 ASCII bytes are inserted above these lines, the present code calls selectRange(164, 192), which selects 28 bytes, including two line ends. With the new lines the corners are also 164 and 192, but they are set as rectangle corners, so the same 12 characters remain selected.

The other diagonal shows why the corners must be read from the editor rather than derived. If the user drags from column 8 of the first line down to column 4 of the third, the corners are 108 and 128. The present comparison of caretPos with selectionStartPos can pick only the start or the end of the selection as the anchor, and for a rectangle those are probably the outermost offsets, 104 and 132. Neither of them is the real anchor. Scintilla reports both corners directly, so I ask it for them whenever it says that the selection is rectangular.

I considered dropping the full replacement in favour of writePageKeepingView, which replaces only the bytes that differ and is meant to keep the caret, the selection and the first shown line. That would move the insertion onto another write path, and whether that path keeps a rectangle or the horizontal offset would still have to be checked. Keeping setGbText and carrying more state around it is the narrower step, and the whole insertion is still written by that one call.

The selection now gets a small struct, SelectionEnds, with a reader and a matching writer. For an ordinary selection, the reader uses the same comparison as today, and the writer makes the same selectRange call with the anchor first, so a backwards selection still has its caret at the front. With 10 to 20 selected and the caret at 10, the reader still yields caret 10 and anchor 20. The column flag is false in that case and the rectangle messages are never sent.

A corner of a rectangle can also stand past the end of its line if the editor allows virtual space. Scintilla counts that distance separately from the byte offset, so I carry the two counts next to the corners. They need no conversion, since they are not positions in the text. The order of the messages matters here: setting a corner's position resets its virtual space to zero, so the space has to be sent after the position. Where virtual space is switched off, the counts should simply be 0.

The offsets themselves need no new treatment. The corners take the two slots in places that the caret and the anchor already use, so the array stays at three entries and the rebuild moves them by the same rule. If the new code lands between the two corners, the rectangle grows over the inserted lines, just as an ordinary selection grows over text inserted inside it. That seems right to me, because both corners stay with the text they were at.

The horizontal offset is a pixel count and not a text position, so it is read before the write and set again unchanged. It has to come after the selection is restored, for the same reason as the first visible line. With a horizontal offset of 300 and the caret at column 0, the present lines leave the result to whatever selectRange scrolls to, which is probably 0. The new lines ask for 300 again. When the rebuilt page equals the old one, the early return still comes before any of this, so the view is not touched at all.

The messages go through SendScintilla, which CodeEditor inherits publicly from QsciScintilla. Their constants belong to QsciScintillaBase, so I include that header directly instead of relying on the one that code_editor.h brings in. Dedicated accessors on CodeEditor would be an alternative, but only this function needs them, and local helpers keep the change in one place.

A test should set a rectangle with the Scintilla messages, insert a component above it, and check that the selection is still rectangular and that both corners have moved by the inserted length. It should do this for both diagonals, and with Chinese text in front of the corners so that the offset conversion matters. A second test should scroll right over a line much wider than the editor, insert, and compare the horizontal offset. A backwards ordinary selection should be checked alongside them, to pin down that its caret stays at the front.

@@ -7,6 +7,8 @@
 #include "platform/code_editor.h"
 #include "platform/text.h"
 
+#include <Qsci/qsciscintillabase.h>
+
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -14,6 +16,17 @@
 namespace tarvel {
 
 namespace {
+
+// The selection by its two ends, as byte offsets of the editor's UTF-8 text. The ends of a column
+// selection (drawn with Alt held down) are two opposite corners of its rectangle. A corner may
+// stand past the end of its line; its space counts how far.
+struct SelectionEnds {
+    int caret = 0;
+    int anchor = 0;
+    bool column = false;
+    int caretSpace = 0;
+    int anchorSpace = 0;
+};
 
 // A UTF-8 offset as an offset of the same text in GB2312, and back.
 size_t gbOffset(const std::string& utf8, int pos) {
@@ -25,6 +38,37 @@
 // The reverse of gbOffset, on GB2312 text: in "标签3", pos 4 gives 6.
 int utf8Offset(const std::string& gbText, size_t pos) {
     return static_cast<int>(gbToUtf8(std::string_view(gbText).substr(0, pos)).size());
+}
+
+SelectionEnds readSelection(const CodeEditor& editor) {
+    const auto ask = [&editor](unsigned int message) { return static_cast<int>(editor.SendScintilla(message)); };
+    SelectionEnds ends;
+    ends.column = ask(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    if (ends.column) {
+        ends.caret = ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+        ends.anchor = ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+        ends.caretSpace = ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        ends.anchorSpace = ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        return ends;
+    }
+    ends.caret = editor.caretPos();
+    // The anchor is the selection's other end: with 10 to 20 selected and the caret at 10, it is
+    // 20. Without a selection both ends equal the caret.
+    ends.anchor = ends.caret == editor.selectionStartPos() ? editor.selectionEndPos() : editor.selectionStartPos();
+    return ends;
+}
+
+void applySelection(CodeEditor& editor, const SelectionEnds& ends) {
+    if (!ends.column) {
+        // Anchor first, caret second, so a selection made backwards keeps its caret at the front.
+        editor.selectRange(ends.anchor, ends.caret);
+        return;
+    }
+    // Setting a corner's position clears its space, so the space follows the position.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, ends.anchor);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, ends.anchorSpace);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, ends.caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, ends.caretSpace);
 }
 
 using IsNew = std::function<bool(const LiveComponent&)>;
@@ -44,24 +88,27 @@
 }  // namespace
 
 // Works on a GB2312 copy of the text, with the view's three positions carried along as offsets,
-// and puts the result back whole.
+// and puts the result back whole. A column selection stays one, and the horizontal scroll, which is
+// in pixels and no place in the text, is set again as it was.
 void insertNewComponentCode(CodeEditor& editor, const NewComponentCode& code, CodeMode mode) {
     const std::string utf8 = editor.utf8Text();
-    const int caret = editor.caretPos();
-    // The anchor is the selection's other end: with 10 to 20 selected and the caret at 10, it is
-    // 20. Without a selection both ends equal the caret.
-    const int anchor = caret == editor.selectionStartPos() ? editor.selectionEndPos() : editor.selectionStartPos();
+    SelectionEnds selection = readSelection(editor);
     const int firstShown = editor.lineStartPos(editor.firstVisibleLine());
-    std::array<size_t, 3> places{gbOffset(utf8, caret), gbOffset(utf8, anchor), gbOffset(utf8, firstShown)};
+    const int scrolledRight = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    std::array<size_t, 3> places{gbOffset(utf8, selection.caret), gbOffset(utf8, selection.anchor),
+                                 gbOffset(utf8, firstShown)};
     const std::string page = utf8ToGb(utf8);
     // The places go in as offsets into the old page and are read below as offsets into the rebuilt
     // one.
     const std::string rebuilt = insertNewComponentCode(page, code.rules, code.elements, mode, places);
     if (rebuilt == page) return;  // nothing to insert anywhere: no empty undo step
     editor.setGbText(rebuilt);
-    // Anchor first, caret second, so a selection made backwards keeps its caret at the front.
-    editor.selectRange(utf8Offset(rebuilt, places[1]), utf8Offset(rebuilt, places[0]));
-    editor.setFirstVisibleLine(editor.lineOfPosition(utf8Offset(rebuilt, places[2])));  // after: no scroll to the caret
+    selection.caret = utf8Offset(rebuilt, places[0]);
+    selection.anchor = utf8Offset(rebuilt, places[1]);
+    applySelection(editor, selection);
+    // Both scroll positions after the selection: no scroll to the caret.
+    editor.setFirstVisibleLine(editor.lineOfPosition(utf8Offset(rebuilt, places[2])));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, scrolledRight);
 }
 
 // The whole name must be equal, so "标签1" does not pick "标签10". The view is used only during this
